The NetworkCuts tests check only chosen event sequences. None of them asks whether a view's main document is still arriving without an announced length, although NetworkCuts answers that question. A letter that the test notation does not know is silently skipped, so a mistyped row can pass while testing less than it says. Please cover that answer through a load, and check over all short event sequences that blame, failure handling and the one reload per user action stay consistent. Unknown letters should fail the test. The existing checks stay as they are.

The comment above `run` defines a small notation for the life of a view's load. It has eight letters: `s`, `c`, `l`, `w`, `f`, `u`, `N` and `x`. Only `N` and `x` produce output, which is the verdict when the network process ends and the reaction when the load fails. Each table row is a sequence of events and the string expected from it.

None of those eight letters reads `document_coming()`. `NetworkCuts` offers it as a public question: is a main document arriving whose length nobody announced? The program probably uses the answer to decide something while a load is in flight, before any end of the network process. If its meaning drifted away from the verdict, no sequence in this notation could show it, because there is no way to ask.

The second weakness is in the switch itself. After the `x` case it simply closes, with no `default`, so a letter it does not know has no effect. A row with `n` typed for `N` would therefore lose an event without complaint. Sometimes the expected string would still expose the mistake, because an output character would be missing. But a mistyped `c`, `l` or `u` produces no output of its own, and such a row could pass while it tests a shorter sequence than it claims.

I extend the notation and do not write a separate set of direct calls. A `?` appends `y` or `n` to the output according to `document_coming()`, and `default` reports a failure that names the letter. `ADD_FAILURE()` suits this place because it is non-fatal, so it may be used in a function that returns a `std::string`, where a fatal assertion would not compile. The comment says that `?` is a question and not an event, since it changes nothing in the view.

Take the input `sc?`. Under the present code the `?` matches no case and `run` returns an empty string. With the new case it returns `y`, because the load has committed with `Length::Unknown`. The input `sc?w?` returns `yn`: once the whole document is here, it is no longer coming, even though the rest of the page may still be loading.

A table for this answer should pin down each way into and out of the coming state. A fresh view, a load only asked for and a commit with an announced length all answer `n`. A commit without a length answers `y`, and the document becoming whole, the load finishing or another load starting turns that back to `n`. A user action leaves it at `y`, because `user_acted()` only resets the reload count. I also include `w?` and `sw?`, where the document is reported whole although nothing was committed, and both stay `n`.

I leave one question out of that table, namely what `document_coming()` says after an `N` or after an `x`. In the present class neither call changes the document state, so the answer would still be `y` after `scN`. That looks to me like a consequence of the implementation and not like a promise, so I do not want a row that spells it out as wanted behaviour.

Chosen rows can only cover orders that somebody thought of. The rules of this class are short statements about any order, so they lend themselves to an exhaustive check. With eight events and at most five per sequence there are 37449 sequences, counting the empty one, and each costs a handful of trivial calls. Five events are enough for the interesting repetition: `sNxNx` gives `cRcT`, which is a cut, a reload, a second cut and the page shown as too large. Random sequences would be an alternative, but they would bring in a seed and could miss a case that plain enumeration always reaches.

The helper builds the sequences breadth first, appending each event to every sequence that is still shorter than five. Its order matters for reading a failure. The loops use `ASSERT_EQ` and `ASSERT_LE`, so a test stops at its first counterexample, and that one is also as short as any that exists within the limit. With `EXPECT_EQ`, one broken rule could print thousands of lines.

The first rule is that a view is blamed exactly when its document is coming. For each sequence I run it once with `?` appended and once with `N` appended, and compare the last characters. The second rule ties the verdict to the failure that follows. Appending `Nx` must give a final character other than `.` exactly when the verdict was `c`, so a view that was blamed or unaffected treats the failure as usual.

The third rule bounds the reloads. The number of `R` characters in the output may be at most one more than the number of `u` events in the sequence, since `m_reloads` returns to zero only in `user_acted()`. This catches a reload count that is reset in some other place, for example when the network process ends, which would let a page be loaded again and again at the cost of a gigabyte each time.

The exhaustive rules say nothing about which character is right in a particular story, so both existing tables also gain a few rows. For blame, `sNxscN` gives `cRB`: the reload itself turns out to bring a document without a length, and it is blamed in spite of the earlier cut. The sequence `scNslNx` gives `BcR`, because a blamed load does not stop a later one from being merely cut and loaded again. The last new row there, `slwN`, gives `c`, as a bounded document stays bounded when it is reported whole.

For the cuts, `sNxslfsNx` is the most instructive row. The first cut is answered by `R`, the reload arrives with a length and finishes, and a later load is cut as well. The result is `cRcT`, because a successful load does not give back the reload; only the user does. It has nine events, so enumeration up to five would never reach it. The other two rows are `sNxsNux`, where the user acts between the second cut and its failure and gets `cRcR`, and `sxsNx`, where an ordinary failure does not use up the reload and the output is `.cR`.

What has to change besides the tests is small. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing rows keep their text and their expectations, and since the eight known letters are handled as before, their output is the same. The stricter `default` could only affect a row that uses some other letter, and the rows probably all keep to the documented ones, which I still have to check before relying on it.

All of these expectations follow from `NetworkCuts` as it stands, so the class needs no change. If one of the loops fails later, the sequence printed beside the assertion can be copied straight into a table as a new row. That is another reason to keep everything in the same notation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
 // One letter per event of a view's load: 's' started, 'c' committed without a length, 'l' committed with
 // one, 'w' the document whole, 'f' the load finished, 'u' the user acted, 'N' the network process ended,
 // 'x' the load failed. What the view does: after 'N', '-' unaffected, 'c' cut, 'B' blamed; after 'x',
-// '.' as usual, 'R' loads its address again, 'T' shows that the page is too large.
+// '.' as usual, 'R' loads its address again, 'T' shows that the page is too large. '?' is no event: it
+// asks whether a document is arriving whose length nobody announced, and gets 'y' or 'n'.
 std::string run(const std::string& events)
 {
     NetworkCuts cuts;
@@ -101,9 +104,29 @@
             case NetworkCuts::AfterFailure::TooLarge: got += 'T'; break;
             }
             break;
+        case '?': got += cuts.document_coming() ? 'y' : 'n'; break;
+        default:
+            ADD_FAILURE() << "no such event: " << e << " in " << events;
+            break;
         }
     }
     return got;
+}
+
+// Every sequence of up to five events, shorter ones first, so that the first to break a rule is a
+// shortest one. Five are enough for a view that is cut, fails, and is cut and fails again ("sNxNx").
+std::vector<std::string> every_sequence()
+{
+    const std::string events = "sclwfuNx";
+    constexpr std::size_t longest = 5;
+    std::vector<std::string> found = {""};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].size() == longest)
+            break;
+        for (char e : events)
+            found.push_back(found[i] + e);
+    }
+    return found;
 }
 
 TEST(NetworkCuts, TheDocumentStillComingWithoutALengthIsBlamedAndNotLoadedAgain)
@@ -116,6 +139,9 @@
         {"slN", "c"},     // an announced length is at most the document limit
         {"scwfN", "-"},
         {"N", "-"},
+        {"slwN", "c"},
+        {"sNxscN", "cRB"},  // cut first, and its reload brings a document without a length
+        {"scNslNx", "BcR"}, // the blame is the one load's: the next is merely cut
     };
     for (const auto& [events, expected] : cases)
         EXPECT_EQ(run(events), expected) << events;
@@ -135,10 +161,62 @@
         {"sNsx", "c."},           // the user went elsewhere before the failure came
         {"scwfNsx", "-."},        // nothing in flight at the end
         {"sNxx", "cR."},          // one reload per cut
+        {"sNxslfsNx", "cRcT"},    // a reload that went well does not allow another: only the user does
+        {"sNxsNux", "cRcR"},      // the user acted before the failure came
+        {"sxsNx", ".cR"},         // a usual failure does not use up the reload
     };
     for (const auto& [events, expected] : cases)
         EXPECT_EQ(run(events), expected) << events;
 }
 
+TEST(NetworkCuts, ADocumentIsComingFromItsCommitWithoutALengthUntilItIsWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"?", "n"},
+        {"s?", "n"},
+        {"sc?", "y"},
+        {"sl?", "n"},
+        {"sc?w?", "yn"},
+        {"sc?f?", "yn"},
+        {"sc?u?", "yy"},    // the user's acts do not end it
+        {"sc?s?l?", "ynn"}, // another load takes its place
+        {"sl?s?c?", "nny"},
+        {"w?", "n"},        // whole, with nothing committed
+        {"sw?", "n"},
+    };
+    for (const auto& [events, expected] : cases)
+        EXPECT_EQ(run(events), expected) << events;
+}
+
+TEST(NetworkCuts, InAnyOrderOfEventsTheViewBlamedIsTheOneWhoseDocumentIsComing)
+{
+    for (const std::string& events : every_sequence()) {
+        const bool coming = run(events + "?").back() == 'y';
+        const bool blamed = run(events + "N").back() == 'B';
+        ASSERT_EQ(blamed, coming) << events;
+    }
+}
+
+TEST(NetworkCuts, InAnyOrderOfEventsOnlyACutLoadFailsOtherThanAsUsual)
+{
+    for (const std::string& events : every_sequence()) {
+        const std::string got = run(events + "Nx");
+        ASSERT_GE(got.size(), 2U) << events;
+        const bool cut = got[got.size() - 2] == 'c';
+        const bool as_usual = got.back() == '.';
+        ASSERT_EQ(as_usual, !cut) << events;
+    }
+}
+
+TEST(NetworkCuts, InAnyOrderOfEventsAViewReloadsOnceAtMostUntilTheUserActs)
+{
+    for (const std::string& events : every_sequence()) {
+        const std::string got = run(events);
+        const auto reloads = std::count(got.begin(), got.end(), 'R');
+        const auto acts = std::count(events.begin(), events.end(), 'u');
+        ASSERT_LE(reloads, acts + 1) << events;
+    }
+}
+
 } // namespace
 } // namespace quendal::platform
